The audio player tests hardly check what happens when one player starts while another is sounding. The MP3 test expects the WAV player to be silenced, but that player has already run to its end. The missing-tune check likewise begins with the tune already stopped. Please cover the real situations: a second music taking the stream over from a sounding one, a new or missing tune started over a looping one, and the tune and music sounding side by side with separate volumes. Otherwise a regression in how the players share the device could go unnoticed.

The players share one sound output, and their headers make clear promises about that sharing. Playing one MusicPlayer silences any other, while TunePlayer loops on a mixer channel reserved for it, beside the music stream and with a volume of its own. These promises only mean something when two things want to sound at the same moment, so that is the situation the tests have to create.

The MP3 part of the first test looks as if it does this. It calls mp3.Play(), and then it expects wav.IsPlaying() to be false, with a comment that the other player is silenced. By that point, however, the WAV player has already played its one-second tone to the end. The expectation therefore very probably holds before mp3.Play() is called, and it would still hold if the MP3 player silenced nobody.

The tune test has the same weakness. It calls tune.Stop(), confirms that the tune is not playing, checks some level mappings, and only then asks PlayLooping for gone.wav. The final check that nothing is playing starts from silence. A PlayLooping that returned false but left an earlier tune looping would pass, although the header says that nothing plays after a failure.

For the MP3 case, the smallest honest repair is to rewind the WAV player and start it again directly before mp3.Play(), and to assert that it is playing. With the present lines, wav.IsPlaying() is most likely false both before and after mp3.Play(). With the restart it is asserted true before and expected false after, so the existing check now observes a change. I place the restart after the MP3 file has been made and opened, because running sox in between would use up part of the one-second tone.

That block still depends on sox being able to write MP3, and the test skips when it cannot. The rule about one music stream has nothing to do with the file format, so it deserves a test that needs only WAV files. I add one with two five-second tones and two players: the first plays, the second takes over, and the first then takes the stream back. Five seconds leave plenty of room, since the deliberate waits in that test add up to 400 ms.

After the first player has been silenced, I rewind it before playing it again. The header does not say precisely which position a silenced player reports, and its wording on Ended() allows for music that stopped by itself. I do not want to pin down a behaviour that is not promised, so the test makes no claim about the position or Ended() of a silenced player. Starting from 0 makes the later checks independent of that question.

The same test then closes the first player while it is sounding. Close() is documented to free the music and leave the player without a device, so CanPlay() and IsPlaying() must both be false. The second player is rewound and played once more, which shows that freeing one music does not make the stream unusable for the other.

IsPlaying() alone is a rather weak sign that the stream is running, because it is a single yes or no at one instant. I therefore want a small fixture helper, RunsOn, that reads the position, waits 100 ms, and requires both that the player is playing and that the position has grown. If a tone has just started at 0, the second reading must be above 0. I compare with greater-than and not with an expected number of milliseconds, since a loaded machine may sleep much longer than 100 ms.

For tunes, the first test point is replacement. The existing test has a tune looping at level 65535 - 32767, which is 32768 and gives a mixer volume of 64. Just before tune.Stop() I start a second file at 65535 on the same player. PlayLooping must succeed, IsPlaying() must be true, and MixerVolume() must read 128. The original Stop() check then follows as it is, and it now stops the replacement tune.

Then I start the tune again right before the request for gone.wav and assert that it is playing. With the present lines the tune is silent before the failing call, so IsPlaying() goes from false to false. With the new ones it goes from true to false, which is what the header promises. The comment there should also say that the sounding tune is stopped, because that is now part of what is checked.

The side-by-side case gets a test of its own, as it involves both classes. A five-second music plays, a 0.2-second tune loops, and both must be sounding. Stopping the tune must leave the music running on, and stopping or closing the music must leave the tune looping. Both directions matter: a halt that hit every output would be wrong in either class, and a check in one direction would reveal only one of them.

Volumes belong in that test too. Setting the music to 250 must leave the tune's reported mixer volume at 128, and restarting the tune at level 0 must bring it to 0 while the music still reports 250. These accessors return what each player has recorded, so the checks show that the two settings are kept apart in the players. They do not measure the signal that reaches the device, and I see no way to do that with the interface at hand.

Make always writes a 440 Hz sine today, so two tones playing together would be indistinguishable to somebody listening to the run. I give it an optional pitch whose default is 440. A call such as Make(path, 1.0) still asks sox for "sine 440", whereas passing 660 asks for "sine 660". The comment in Make mentions 440 Hz as fixed, so it has to change along with the parameter. Separate helpers for each pitch would only repeat the command line.

The summary at the top of the file lists what each player is checked for, so it should mention the new area as well. No further includes are needed, because the waits use the same thread and chrono facilities as before. All the existing expectations stay, and the new ones rest on documented behaviour of the two players, so they should hold on a real device as well as on the silent driver, where positions also advance in real time.

@@ -3,7 +3,9 @@
  * fixture skips when sox is absent and opens the audio device for each test. Each test writes its
  * files into a fresh temporary config folder. MusicPlayer is checked for length, position,
  * stopping and rewinding, end detection, refusal of bad input and volume clamping. TunePlayer is
- * checked for looping from memory and for how it maps wave-out levels to mixer volume.
+ * checked for looping from memory and for how it maps wave-out levels to mixer volume. Starting one
+ * player while another sounds is checked too: a second music takes the stream over, a second tune
+ * replaces the first, and the tune and the music sound side by side.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +37,23 @@
     ASSERT_TRUE(platform::OpenAudio());
   }
   // Made by sox; false when sox cannot write that format.
-  bool Make(const std::string& path, double seconds) {
-    // Writes a 22050 Hz mono 440 Hz sine of the given length, and sox picks the output format from
-    // the file's extension.
+  bool Make(const std::string& path, double seconds, int hertz = 440) {
+    // Writes a 22050 Hz mono sine of the given length and pitch, and sox picks the output format
+    // from the file's extension. Tones used together get different pitches, so that someone
+    // listening can tell them apart.
     const std::string command = "sox -n -r 22050 -c 1 '" + path + "' synth " +
-                                std::to_string(seconds) + " sine 440 2>/dev/null";
+                                std::to_string(seconds) + " sine " + std::to_string(hertz) +
+                                " 2>/dev/null";
     return std::system(command.c_str()) == 0;
   }
   std::string Path(const std::string& name) const { return dir.root() + "/" + name; }
+  // True when the player is playing and its position grows over a short wait. The music must be
+  // long enough not to end meanwhile.
+  static bool RunsOn(const MusicPlayer& player) {
+    const int before = player.Position();
+    std::this_thread::sleep_for(100ms);
+    return player.IsPlaying() && player.Position() > before;
+  }
 
   TempConfigDir dir;
 };
@@ -85,10 +96,44 @@
   MusicPlayer mp3(Path("tone.mp3"));
   ASSERT_TRUE(mp3.CanPlay());
   EXPECT_NEAR(mp3.Length(), 1000, 100);
+  // The WAV player has run to its end, so it starts again here: only a player that sounds can be
+  // silenced.
+  wav.SeekStart();
+  wav.Play();
+  ASSERT_TRUE(wav.IsPlaying());
   mp3.Play();
   EXPECT_TRUE(mp3.IsPlaying());
   // Starting the MP3 player stops the WAV player, so only one music stream sounds at a time.
   EXPECT_FALSE(wav.IsPlaying());  // one music stream: the other one is silenced
+}
+
+TEST_F(AudioPlayersTest, SecondMusicTakesTheStreamOverFromASoundingOne) {
+  // Five seconds leave ample time for the checks before either tone can end by itself.
+  ASSERT_TRUE(Make(Path("first.wav"), 5.0));
+  ASSERT_TRUE(Make(Path("second.wav"), 5.0, 660));
+  MusicPlayer first(Path("first.wav"));
+  MusicPlayer second(Path("second.wav"));
+  ASSERT_TRUE(first.CanPlay());
+  ASSERT_TRUE(second.CanPlay());
+  first.Play();
+  ASSERT_TRUE(RunsOn(first));
+  EXPECT_FALSE(second.IsPlaying());
+  second.Play();
+  EXPECT_TRUE(RunsOn(second));
+  EXPECT_FALSE(first.IsPlaying());
+  // The silenced player still has its music and can take the stream back.
+  EXPECT_TRUE(first.CanPlay());
+  first.SeekStart();
+  first.Play();
+  EXPECT_TRUE(RunsOn(first));
+  EXPECT_FALSE(second.IsPlaying());
+  // Closing the sounding player frees its music only; the other one can still play.
+  first.Close();
+  EXPECT_FALSE(first.CanPlay());
+  EXPECT_FALSE(first.IsPlaying());
+  second.SeekStart();
+  second.Play();
+  EXPECT_TRUE(RunsOn(second));
 }
 
 TEST_F(AudioPlayersTest, PlayersWithoutADeviceNeverPlay) {
@@ -131,6 +176,11 @@
   std::this_thread::sleep_for(500ms);     // longer than the file: it loops
   EXPECT_TRUE(tune.IsPlaying());
   EXPECT_EQ(tune.MixerVolume(), 64);
+  // A tune started over a looping one replaces it and brings its own level.
+  ASSERT_TRUE(Make(Path("next.wav"), 0.2, 660));
+  ASSERT_TRUE(tune.PlayLooping(Path("next.wav"), 65535));
+  EXPECT_TRUE(tune.IsPlaying());
+  EXPECT_EQ(tune.MixerVolume(), 128);
   tune.Stop();
   EXPECT_FALSE(tune.IsPlaying());
   // Levels outside 0..65535 clamp, so 70000 gives 128 and -5 gives 0.
@@ -138,9 +188,42 @@
   EXPECT_EQ(TunePlayer::MixerVolumeFor(0), 0);
   EXPECT_EQ(TunePlayer::MixerVolumeFor(70000), 128);
   EXPECT_EQ(TunePlayer::MixerVolumeFor(-5), 0);
-  // A file that is gone makes PlayLooping return false, and nothing is left playing.
+  // A file that is gone makes PlayLooping return false. The tune that was looping until then is
+  // stopped, so nothing is left playing.
+  ASSERT_TRUE(tune.PlayLooping(Path("next.wav"), 65535));
+  ASSERT_TRUE(tune.IsPlaying());
   EXPECT_FALSE(tune.PlayLooping(Path("gone.wav"), 1000));
   EXPECT_FALSE(tune.IsPlaying());
 }
 
+TEST_F(AudioPlayersTest, TuneAndMusicSoundSideBySide) {
+  ASSERT_TRUE(Make(Path("music.wav"), 5.0));
+  ASSERT_TRUE(Make(Path("tune.wav"), 0.2, 660));
+  MusicPlayer music(Path("music.wav"));
+  ASSERT_TRUE(music.CanPlay());
+  TunePlayer tune;
+  music.Play();
+  ASSERT_TRUE(tune.PlayLooping(Path("tune.wav"), 65535));
+  EXPECT_TRUE(RunsOn(music));
+  EXPECT_TRUE(tune.IsPlaying());
+  // Each keeps a volume of its own.
+  music.SetVolume(250);
+  EXPECT_EQ(music.Volume(), 250);
+  EXPECT_EQ(tune.MixerVolume(), 128);
+  ASSERT_TRUE(tune.PlayLooping(Path("tune.wav"), 0));
+  EXPECT_EQ(tune.MixerVolume(), 0);
+  EXPECT_EQ(music.Volume(), 250);
+  // Stopping the tune leaves the music running.
+  tune.Stop();
+  EXPECT_FALSE(tune.IsPlaying());
+  EXPECT_TRUE(RunsOn(music));
+  // Stopping or closing the music leaves the tune looping.
+  ASSERT_TRUE(tune.PlayLooping(Path("tune.wav"), 65535));
+  music.Stop();
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(tune.IsPlaying());
+  music.Close();
+  EXPECT_TRUE(tune.IsPlaying());
+}
+
 }  // namespace
